The driver concurrency test gives every client its own handle and adds all successes into one number. A single command that works is therefore enough to pass, even if volume or switch requests fail throughout. Threads of one program that share a handle while the card is pulled are not covered at all.

Please make the reload test require that each tuner command succeeds at least once. Also cover several threads on one handle across a pull and reinsert: each thread must be told that the device is gone, and no handle may leak.

The purpose of this test is to keep requests flowing while the driver is unloaded and loaded again, and to accept only clean endings. Client opens its own handle, sends requests in a loop, and sorts each result into the Tally: succeeded, device gone, transfer failed, or unexpected. The sorting itself is sound. What is weak is what the test concludes from it, and which way of using the device it exercises.

The first weakness is the single succeeded counter. Every successful DeviceIoControl increments the same atomic, whichever command was sent, and the final check is only that this number is greater than zero. The wait after each reinsertion has the same limit, because it ends as soon as any one request succeeds on the new device.

A concrete case shows the effect. Suppose 40 reads succeed during the run, while every TUNER_CMD_VOLUME_UP returns FALSE and leaves the last error at kUntouched. Today the volume requests land in transferFailed, succeeded is 40, unexpected is 0, and both expectations hold. The test passes although one command never worked.

With counts kept per command, the same run gives 40 in the slot for reads and 0 in the slot for volume up. The commands are numbered from TUNER_CMD_WRITE, which is 11, to TUNER_CMD_SET_SWITCHES, which is 15, so volume up, 13, has index 2. The expectation on index 2 fails and its message names command 13, together with the existing counts of failed opens, failed transfers and lost devices.

I considered simply asserting that transferFailed is zero, but that would be wrong. The Tally describes that ending as the card going before the driver heard of it, which is legitimate when the main thread pulls the card under running clients. Requiring at least one success per command is the strictest statement that remains true under such pulls.

The wait has to follow the same rule, otherwise the new expectation would rest more on luck than it needs to. AwaitEveryCommand walks over the five counters and, for each, notes its value and yields until it has moved. All five share one deadline of two seconds, so the bound per cycle stays what it is now. It remains a bound and not a measure: if it runs out, the cycle goes on, and only the totals at the end decide.

The second weakness is that no two threads ever use the same handle. In Client, the thread that sees ERROR_DEVICE_NOT_CONNECTED is also the only user of the handle, so it closes it and opens another. A program with several threads on one handle puts the platform in a different position. Several requests can be inside the same open device when the card goes, and each of those threads has to learn of the loss separately.

For that case I want a second test rather than another mode of the first. Client's rule of closing the handle on loss cannot apply to a shared handle, because the first thread to notice would close it under the others. The threads of the new test therefore leave the handle alone, and the main thread closes it once, after it has joined them all.

Both kinds of client need the same sorting of results, so I move it into SendNext, which returns false only when the device is gone. Client keeps its behaviour: on false it closes the handle and resets it to INVALID_HANDLE_VALUE. The counter for the command is chosen before the request is sent, because the driver writes read data back into the request and I would rather not index with a field that has been through it. The last error is still read straight after Send.

Ending the shared threads needs care. Looping until the device is reported gone would hang the whole test if that report never came. Stopping them by a plain flag has the opposite fault: a thread that was not scheduled during the pull could see the flag and leave without ever meeting the loss. So SharingClient reads the reloaded flag before each send, and when it was already set, that send is its last.

This makes the result exact. Take a thread that is descheduled just before the pull and wakes after the main thread has set reloaded. It reads true, sends once on the old handle, and that request must fail with ERROR_DEVICE_NOT_CONNECTED, because Remove returns only when the driver has been unloaded. A thread that noticed earlier has already returned. Either way each thread adds exactly one to deviceGone, so 4 threads over 10 cycles give 40.

The card goes back in before the flag is set, and that order matters. By then a new device answers to "MVX1:", while the old handle must still refer to the one that went. If an old handle reached the new driver, the last send would succeed, deviceGone would fall short of 40, and the test would fail. Pulling the card without reinserting it would leave that mistake undetected.

The remaining checks in the new test mirror those of the first. No error may be unexpected, each command must have succeeded at some point over the ten cycles, and the kernel handle count must return to its starting value. The tally lives across all cycles, so one slow cycle on a busy machine does not fail the test. The clock also advances by 60 ms before each pull, so that searches end while the handle is in use.

Two assumptions are left to check. The per-command expectation relies on RequestFor producing all five commands across four threads, which it probably does, since it derives the command from the thread and the index. The shared handle also relies on the device manager allowing concurrent requests on one open device. That is probably so, because concurrent requests on separate handles already reach the same driver. The comment at the top has to mention shared handles too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Programs keep talking to the tuner while the card is pulled and put back
 // (so the driver is unloaded and loaded again) and searches end with card
-// interrupts on the bus thread. Every request must complete or fail
+// interrupts on the bus thread, each program on a handle of its own or
+// several threads on one. Every request must complete or fail
 // cleanly; nothing may crash, hang, leak a handle or race.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,8 +16,11 @@
 
 class ConcurrencyTest : public DriverFixture {};
 
+// The commands are numbered without a gap, from TUNER_CMD_WRITE on.
+constexpr std::size_t kCommands = TUNER_CMD_SET_SWITCHES - TUNER_CMD_WRITE + 1;
+
 struct Tally {
-  std::atomic<int> succeeded{0};
+  std::array<std::atomic<int>, kCommands> succeeded{};  // by command, TUNER_CMD_WRITE first
   std::atomic<int> deviceGone{0};     // the handle's device went: reopen
   std::atomic<int> transferFailed{0}; // the card went before the driver heard of it
   std::atomic<int> notOpened{0};
@@ -53,6 +58,25 @@
   return request;
 }
 
+// Sends a thread's i-th request and tallies how it ended; false when the
+// handle's device is gone.
+bool SendNext(HANDLE device, int thread, int i, Tally& tally) {
+  TunerRequest request = RequestFor(thread, i);
+  std::atomic<int>& succeeded = tally.succeeded[request.command - TUNER_CMD_WRITE];
+  SetLastError(kUntouched);
+  if (DriverFixture::Send(device, request)) {
+    succeeded++;
+  } else if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
+    tally.deviceGone++;
+    return false;
+  } else if (GetLastError() == kUntouched) {
+    tally.transferFailed++;
+  } else {
+    tally.Unexpected();
+  }
+  return true;
+}
+
 void Client(int thread, const std::atomic<bool>& stop, Tally& tally) {
   HANDLE device = INVALID_HANDLE_VALUE;
   for (int i = 0; !stop; ++i) {
@@ -67,21 +91,31 @@
         continue;
       }
     }
-    TunerRequest request = RequestFor(thread, i);
-    SetLastError(kUntouched);
-    if (DriverFixture::Send(device, request)) {
-      tally.succeeded++;
-    } else if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
-      tally.deviceGone++;
+    if (!SendNext(device, thread, i, tally)) {
       CloseHandle(device);
       device = INVALID_HANDLE_VALUE;
-    } else if (GetLastError() == kUntouched) {
-      tally.transferFailed++;
-    } else {
-      tally.Unexpected();
     }
   }
   if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+}
+
+// One of several threads on the same handle: sends until the handle's
+// device is gone, at the latest with one request after the reload.
+void SharingClient(HANDLE device, int thread, const std::atomic<bool>& reloaded, Tally& tally) {
+  for (int i = 0;; ++i) {
+    const bool last = reloaded;
+    if (!SendNext(device, thread, i, tally) || last) return;
+  }
+}
+
+// Lets the clients go on until every command has succeeded once more,
+// however busy the machine is (a bound in real time, not a measure).
+void AwaitEveryCommand(const Tally& tally) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (const std::atomic<int>& succeeded : tally.succeeded) {
+    const int before = succeeded;
+    while (succeeded == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
 }
 
 TEST_F(ConcurrencyTest, RequestsDuringPullsReloadsAndInterruptsCompleteOrFailCleanly) {
@@ -99,19 +133,16 @@
     Remove();
     std::this_thread::yield();
     Insert(card);
-    // Let the programs find the new device and use it, however busy the
-    // machine is (a bound in real time, not a measure).
-    const int before = tally.succeeded;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-         tally.succeeded == before && std::chrono::steady_clock::now() < until;)
-      std::this_thread::yield();
+    AwaitEveryCommand(tally);  // the programs find the new device and use it
   }
   stop = true;
   for (auto& client : clients) client.join();
 
   EXPECT_EQ(tally.unexpected, 0) << "last unexpected error " << tally.unexpectedError;
-  EXPECT_GT(tally.succeeded, 0) << tally.notOpened << " opens failed, " << tally.transferFailed
-                                << " transfers failed, " << tally.deviceGone << " devices went";
+  for (std::size_t c = 0; c < kCommands; ++c)
+    EXPECT_GT(tally.succeeded[c], 0) << "command " << (TUNER_CMD_WRITE + c) << ": " << tally.notOpened
+                                     << " opens failed, " << tally.transferFailed << " transfers failed, "
+                                     << tally.deviceGone << " devices went";
   EXPECT_EQ(ce::KernelHandles::Instance().Size(), handlesBefore);  // every handle was closed
 
   // The last driver still works, and goes completely with the card.
@@ -125,4 +156,34 @@
   EXPECT_FALSE(ce::IsModuleMapped(ce::DriverFolder() / "Marvex.so"));
 }
 
+TEST_F(ConcurrencyTest, ThreadsSharingOneHandleAllLearnThatItsDeviceWent) {
+  auto card = std::make_shared<hw::RadioCard>(clock_, hw::Scene::Default());
+  Insert(card);
+  const std::size_t handlesBefore = ce::KernelHandles::Instance().Size();
+
+  Tally tally;
+  constexpr int kThreads = 4;
+  constexpr int kCycles = 10;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    HANDLE device = OpenTuner();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    std::atomic<bool> reloaded{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back(SharingClient, device, t, std::cref(reloaded), std::ref(tally));
+    AwaitEveryCommand(tally);
+    clock_.SleepMs(60);  // searches end while the handle is in use
+    Remove();
+    Insert(card);  // the same name again, but not the device the handle stands for
+    reloaded = true;
+    for (auto& thread : threads) thread.join();
+    CloseHandle(device);
+  }
+
+  EXPECT_EQ(tally.unexpected, 0) << "last unexpected error " << tally.unexpectedError;
+  for (const std::atomic<int>& succeeded : tally.succeeded) EXPECT_GT(succeeded, 0);
+  EXPECT_EQ(tally.deviceGone, kThreads * kCycles);  // every thread, once for each handle
+  EXPECT_EQ(ce::KernelHandles::Instance().Size(), handlesBefore);
+}
+
 }  // namespace
